The quorvel-calc command line fuzz target does needless work on every input. Splitting the bytes lets the argument vector grow piece by piece, moving strings already taken. Writing parsed options back makes the option names and their values in temporary lists first and then copies them into the vector, so a long path or number is allocated twice. This code runs once per input, so the waste lowers how many command lines a fuzzing session can try. Make both steps cheaper, with the same arguments in the same order and the same checks.

A fuzz target is a hot path by nature: whatever it does around the code under test is repeated for every input, and the time it takes is time not spent in ParseCalcOptions. Two helpers here prepare vectors of strings for that parser. Arguments runs for every input, and WrittenBack runs for the inputs that parse and do not ask for help. Both do more allocation and copying than their results need.

Arguments starts with an empty vector and calls emplace_back for each piece between zero bytes. The vector therefore reallocates as it grows and moves the strings it already holds. The final count is known in advance, though, because the function returns one argument more than there are zero bytes.

WrittenBack has a less obvious cost. It initializes the vector from a braced list of sixteen strings. An initializer_list only gives const access to its elements, so the vector cannot move from them and has to copy each one. Every option name and every value is thus constructed twice, and the first set is destroyed straight away. The insert calls for the standards, the flags, the report and the CSV path go through the same kind of list and pay the same price.

For short strings this is mostly wasted copying, since they fit in the string object itself. For longer ones it is a second heap allocation. A database path of forty characters is allocated once for the list and once for the vector. The same happens to a value of K such as 0.1234567890123456, whose eighteen characters exceed the fifteen that libstdc++ keeps inside the object. A fuzzer tends to produce such values for --k and --alpha.

The vector built from the list also probably has room for exactly sixteen elements, so the first optional argument or assay forces it to grow. An options object with twenty assays and nothing optional ends with thirty-six arguments. With a capacity that doubles, it grows from sixteen to thirty-two and then to sixty-four, moving forty-eight strings on the way.

For the split I count the zero bytes with std::count and reserve that number plus one. Take the input "--db\0a.db\0--docs\0d\0" followed by "12/1". It has four zero bytes and gives five arguments. With doubling, the present vector allocates room for one, two, four and then eight strings and moves seven strings in total. With the reservation it allocates once and moves none. The counting pass reads the bytes a second time, but that is a simple linear scan, and it costs much less than repeated allocation.

The edge cases of the split follow from the same formula. Empty input has no zero byte, so room for one argument is reserved and one empty argument is returned. A trailing zero byte adds one to the count, which matches the final empty argument. The loop itself stays as it is, so the pieces and their order cannot differ.

For writing back I use two small helpers that construct the option name and its value directly in the vector. AddText copies a string once. AddNumber formats with to_chars into a local buffer and makes the argument from those characters. It takes over from NumberText and is a template, so the same code serves the doubles and the integer settings. For an integer, to_chars writes the same decimal digits as std::to_string, including the minus sign, and for a double the call is the one already made today.

The reservation in WrittenBack is an upper bound. The eight valued options take sixteen arguments, the four standards at most eight, the flags two, --json one, and the report and the CSV two each, which makes thirty-one, plus one per assay. I prefer a bound to an exact count, because an exact count would repeat every condition of the function in a second place. If someone adds an option and forgets the constant, the vector simply grows once more and the result is still right. With the twenty assays above, room for fifty-one strings is taken at once and nothing is moved later.

The flags list gets the same treatment. It is now assembled in a local string and then copied through a list. I can append an empty argument after "--flags" and build the text there through the reference that emplace_back returns. Nothing else is added to the vector while that reference is in use, so it stays valid. Two characters per flag are enough to reserve, as the flags have probably been checked to be 0 or 1 by then. For {1, 0, 1} six characters are reserved and the text is "1,0,1", exactly as before. A longer number would still be written correctly, at the cost of one more allocation.

The obvious alternative is to keep the vectors in static storage and reuse their memory from one input to the next. That would save still more allocations, but I do not want it in a fuzz target. Strings that keep the capacity of an earlier, longer input would probably let a read past the end of an argument land in valid memory, where the address sanitizer may not notice it. It would also let one input affect the memory layout of the next, which makes findings harder to reproduce. Fresh vectors of the right size keep each run independent.

Skipping the second parse for some inputs would be faster too, but it would weaken the target. The round trip is half of what the target checks, so it has to happen for the same inputs as today. The comment above the exact comparison of doubles names NumberText as the reason why it is sound, so it has to name AddNumber instead. The reason itself is unchanged, because the shortest text from to_chars still reads back to the same double.

A test should pin down that the arguments are the same, not how fast they are made. Useful inputs are the empty one, one that ends in a zero byte, and one whose accepted options include all four standards, several flags, --json, a report, a CSV path and many assays, so that every branch of WrittenBack is reached. The target's own round-trip check covers most of this when run over an existing corpus. Throughput should be compared on the same corpus before and after, since I have not measured it and the gain depends on how many inputs are accepted.

@@ -5,6 +5,7 @@
 
 #include "CalcOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // gives a final empty argument, and empty input gives one empty argument.
 std::vector<std::string> Arguments(std::string_view bytes) {
     std::vector<std::string> arguments;
+    // There is one argument more than there are zero bytes. Room for all of them is taken at once,
+    // so that the strings already taken are never moved.
+    arguments.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
     while (true) {
         const std::string_view::size_type zero = bytes.find('\0');
         arguments.emplace_back(bytes.substr(0, zero));
@@ -29,27 +33,41 @@
     }
 }
 
-// The shortest text that reads back as exactly this number.
-std::string NumberText(double value) {
+// Adds an option and its text. Both strings are made in the vector itself, because a braced list
+// of strings would have to be copied into it.
+void AddText(std::vector<std::string>& arguments, const char* option, const std::string& value) {
+    arguments.emplace_back(option);
+    arguments.emplace_back(value);
+}
+
+// Adds an option and the shortest text that reads back as exactly this number, made in place too.
+template <typename Number>
+void AddNumber(std::vector<std::string>& arguments, const char* option, Number value) {
     // Without a precision, to_chars writes the shortest text that reads back to the same double.
-    // 64 characters are more than any such text needs.
+    // An integer is written as its decimal digits. 64 characters are more than any such text needs.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    arguments.emplace_back(option);
+    arguments.emplace_back(text, result.ptr);
 }
 
 // Rebuilds a command line from parsed options. The eight valued options are always written. The
 // standards, flags, JSON, report and CSV are written only when set, so that a reparse leaves the
 // unset ones at whatever ParseCalcOptions gives them.
 std::vector<std::string> WrittenBack(const CalcOptions& o) {
-    std::vector<std::string> arguments = {"--db",         o.database,
-                                          "--docs",       o.documents,
-                                          "--type",       std::to_string(o.gradIndex),
-                                          "--dependence", std::to_string(o.formulaIndex),
-                                          "--channel",    std::to_string(o.channelIndex),
-                                          "--k",          NumberText(o.k),
-                                          "--alpha",      NumberText(o.alpha),
-                                          "--language",   std::to_string(o.language)};
+    // The most that the options can take: eight with a value, four standards, the flags, --json,
+    // the report and the CSV. Each assay adds one argument. A vector this large never grows below.
+    constexpr size_t kMostOptionArguments = 2 * 8 + 2 * 4 + 2 + 1 + 2 + 2;
+    std::vector<std::string> arguments;
+    arguments.reserve(kMostOptionArguments + o.assays.size());
+    AddText(arguments, "--db", o.database);
+    AddText(arguments, "--docs", o.documents);
+    AddNumber(arguments, "--type", o.gradIndex);
+    AddNumber(arguments, "--dependence", o.formulaIndex);
+    AddNumber(arguments, "--channel", o.channelIndex);
+    AddNumber(arguments, "--k", o.k);
+    AddNumber(arguments, "--alpha", o.alpha);
+    AddNumber(arguments, "--language", o.language);
     // Each standard is written only when present, so an absent one stays empty after the reparse
     // and compares equal in Same.
     const std::pair<const char*, std::optional<double>> standards[] = {{"--standard-k", o.standardK},
@@ -57,16 +75,21 @@
                                                                        {"--broad-mn", o.broadMn},
                                                                        {"--broad-mw", o.broadMw}};
     for (const auto& [option, value] : standards)
-        if (value) arguments.insert(arguments.end(), {option, NumberText(*value)});
+        if (value) AddNumber(arguments, option, *value);
     if (!o.flags.empty()) {
-        std::string flags;
+        arguments.emplace_back("--flags");
+        // The list is built in the vector itself. A flag of 0 or 1 takes a digit and a comma at most.
+        std::string& flags = arguments.emplace_back();
+        flags.reserve(2 * o.flags.size());
         // Flags are joined by commas, so {1, 0, 1} gives "1,0,1".
-        for (int32_t flag : o.flags) flags += (flags.empty() ? "" : ",") + std::to_string(flag);
-        arguments.insert(arguments.end(), {"--flags", flags});
+        for (int32_t flag : o.flags) {
+            if (!flags.empty()) flags += ',';
+            flags += std::to_string(flag);
+        }
     }
-    if (o.json) arguments.push_back("--json");
-    if (!o.report.empty()) arguments.insert(arguments.end(), {"--report", o.report});
-    if (!o.csv.empty()) arguments.insert(arguments.end(), {"--csv", o.csv});
+    if (o.json) arguments.emplace_back("--json");
+    if (!o.report.empty()) AddText(arguments, "--report", o.report);
+    if (!o.csv.empty()) AddText(arguments, "--csv", o.csv);
     // Assays go last as positional "id/included" arguments, in their parsed order, because
     // SameAssays compares them position by position.
     for (const CalcAssay& assay : o.assays)
@@ -97,7 +120,7 @@
     return true;
 }
 
-// Doubles are compared exactly. This holds only because NumberText writes text that reads back to
+// Doubles are compared exactly. This holds only because AddNumber writes text that reads back to
 // the very same value.
 bool Same(const CalcOptions& a, const CalcOptions& b) {
     return a.database == b.database && a.documents == b.documents && a.gradIndex == b.gradIndex &&
